When an evaluation fails for a reason outside the engine's two error kinds, such as running out of memory, `Evaluate` and `EvaluateToText` hand the user the raw library text while `LastMessage` has Id 0, which is documented to mean success or `ErrorOn` being off. Preparing the message can also throw out of both, although they promise never to throw.

Such failures should read as the existing syntax error, in text and id. If the text cannot be built, return false with the id set and the text empty. `Calculate` should also report them as that syntax error, provided the error can be constructed.

The engine has two kinds of failure, `EZQParserError` and `EZQArithmeticError`, and `MessageOf` turns whichever one left an evaluation into a text and a `TZQMessage`. Those two branches fill the id properly. The `std::exception` branch does not: it resets `message` to its default, so Id is 0, and returns `e.what()`. The parser's header says that Id 0 means a success or that `ErrorOn` is false, so a caller that reads `LastMessage` after such a failure is told that there is no message, while the text beside it says otherwise.

The text is wrong as well. `what()` of a standard exception is written for programmers, and with the usual library it is something like `std::bad_alloc`. The engine's messages come from the string table, and `TZQMessage` exists so that a message can be shown in any language from its id. With Id 0 there is nothing to translate. The `catch (...)` branch just below already has a sensible answer for a failure it cannot name, namely `strid::SyntaxError` with its table text, so the more specific branch gives the worse result.

The second problem is in how `MessageOf` is called. Both `Evaluate` and `EvaluateToText` call it inside their own `catch (...)` handler, where nothing guards it. It copies `e.Arg()`, builds a string from `e.what()` and may call `LoadStr`, and each of these can allocate. If memory is already short, a second `std::bad_alloc` leaves the handler and goes to the caller. Both functions are documented as never throwing, and the main window's cycle calls `Evaluate` directly, so an escaping exception probably has no handler that expects it.

For the first problem I drop the `std::exception` branch and let the existing `catch (...)` handle these failures. I considered keeping the branch and giving only `std::bad_alloc` an id of its own, but the string table has no message for exhausted memory, and adding one belongs to another file. `NestingTooDeep` and `RecursionTooDeep` describe specific bounds of the engine and would mislead more than the general error does. "Syntax error" is not precise for exhausted memory either, but it is the fallback this function already uses.

For the second problem I put a small `noexcept` function, `ReportFailure`, between the handlers and `MessageOf`. It assigns the returned text and swallows anything thrown while that text is prepared. Marking `MessageOf` itself `noexcept` would be wrong, because a failed allocation would then end the program through `std::terminate`. Wrapping the call separately in each of the two handlers would work, but it would repeat the same nested `try` and the same explanation twice.

Swallowing is only acceptable if the id survives, so the order inside `MessageOf` matters. The arithmetic branch builds `{e.Id(), e.Arg()}` in one step today, and if copying the argument throws, the id is lost with it. I store the id with an empty argument first and copy the argument afterwards. The other two branches already store the id before they build a string. Whatever fails later, `LastMessage.Id` therefore names the failure. The text is empty in that case, because both callers clear their string before reporting and the assignment never takes place.

`Calculate` belongs to the same correction. Its header comment says that it throws `EZQParserError` or `EZQArithmeticError`, yet it simply forwards `Run`, so a standard exception passes straight through. I rethrow the two engine kinds unchanged and replace anything else with `EZQParserError(strid::SyntaxError)`. One limit remains: constructing that error loads a string, and if this allocation fails too, the allocation failure is what the caller receives. `Calculate` reports by throwing, so I accept that and say so in the comment. I leave `Run` alone, because the other two entry points still need `ReportFailure` whatever `Run` translates.

Take a call to `Evaluate` with `ErrorOn` true, during which an allocation fails in `Run`. Under the present lines `errorText` becomes the library's text, for instance `std::bad_alloc`, and `LastMessage.Id` is 0. Under the new lines `errorText` is the table's "Синтаксическая ошибка" and `LastMessage.Id` is 61155. If loading that table text fails as well, the present handler has no protection against it, while the new one returns false with Id 61155 and an empty `errorText`.

Now take an arithmetic error with id 65521 and argument `1.2.3`. When memory is available, both versions give Id 65521, Arg `1.2.3` and the text of the error. If copying the argument fails, the present code lets the exception out of `Evaluate` and leaves Id at 0. The new code returns false with Id 65521 and with both Arg and the text empty. With `ErrorOn` false nothing is reported in either version, since the condition in front of the call stays.

A test should make an allocation fail during an evaluation and check the return value, the text and `LastMessage.Id` for both `Evaluate` and `EvaluateToText`. A replaced `operator new` that fails at the n-th call would do this, and letting it keep failing from there on would cover the case where the message itself cannot be built. The same tool can check that `Calculate` throws `EZQParserError` after a single failed allocation. An ordinary conversion failure should be pinned too, so that its id, argument and text are seen to arrive together.

@@ -12,7 +12,11 @@
 #include "format/zqformat.h"
 
 namespace {
-// The message of whatever left an evaluation, as text and as data.
+// The message of whatever left an evaluation, as text and as data. Only the
+// engine's own two kinds carry a text meant for the user; any other failure
+// (memory exhausted, a text beyond its maximum length) reads as the general
+// syntax error. The id is stored before anything that can throw, so that it
+// is there even when the argument or the text cannot be built.
 std::string MessageOf(std::exception_ptr failure, TZQMessage& message) {
   try {
     std::rethrow_exception(failure);
@@ -20,14 +24,23 @@
     message = {e.Id(), {}};
     return e.what();
   } catch (const EZQArithmeticError& e) {
-    message = {e.Id(), e.Arg()};
-    return e.what();
-  } catch (const std::exception& e) {
-    message = {};
+    message = {e.Id(), {}};
+    message.Arg = e.Arg();
     return e.what();
   } catch (...) {
     message = {strid::SyntaxError, {}};
     return LoadStr(strid::SyntaxError);
+  }
+}
+
+// Reports a failed evaluation from inside its handler. The caller passes
+// message and text empty. Never throws: when there is no memory even for the
+// report, text stays empty and message still has the id.
+void ReportFailure(std::exception_ptr failure, TZQMessage& message, std::string& text) noexcept {
+  try {
+    text = MessageOf(failure, message);
+  } catch (...) {
+    // The id in message is all that can be told.
   }
 }
 }  // namespace
@@ -48,7 +61,19 @@
   return value;
 }
 
-Extended TZQParser::Calculate(std::string_view text) { return Run(text, false); }
+Extended TZQParser::Calculate(std::string_view text) {
+  try {
+    return Run(text, false);
+  } catch (const EZQParserError&) {
+    throw;
+  } catch (const EZQArithmeticError&) {
+    throw;
+  } catch (...) {
+    // Callers expect the engine's two kinds. Only when there is no memory to
+    // construct this error does the allocation failure itself get out.
+    throw EZQParserError(strid::SyntaxError);
+  }
+}
 
 bool TZQParser::Evaluate(std::string_view expression, Extended& value, std::string& errorText) {
   errorText.clear();
@@ -57,7 +82,7 @@
     value = Run(expression, DecimalSeparator == ',');
     return true;
   } catch (...) {
-    if (ErrorOn) errorText = MessageOf(std::current_exception(), LastMessage);
+    if (ErrorOn) ReportFailure(std::current_exception(), LastMessage, errorText);
     return false;
   }
 }
@@ -71,7 +96,7 @@
     return true;
   } catch (...) {
     text.clear();
-    if (ErrorOn) text = MessageOf(std::current_exception(), LastMessage);
+    if (ErrorOn) ReportFailure(std::current_exception(), LastMessage, text);
     return false;
   }
 }
